When a position check in the portal door tests fails, the failure points at a line inside the shared checking function and never states the two positions together, so the reader has to work back to the check that failed. The two tests that loop over cases also repeat the case name on each check by hand, and the broken-link test calls its cases only "case 0" to "case 2". Failures should point at the check in the test itself, give the actual and expected position, and name the case in words. What is checked, and how strictly, must stay the same.

The position checks go through ExpectAt, a void function with two EXPECT_NEAR calls in its body. GoogleTest records the file and line of the macro that fails, so the location reported for any wrong position is one of those two lines in ExpectAt. The expressions it prints are the function's own, object->GetPosition().GetX() and where.GetX(), which read the same for a crate, a door or a hero. The only link back to the test is the what string that each caller has to pass.

That parameter has taken on two different jobs. In the trip tests it describes the object, as in "the other door" or "the second hero". In the looping tests it carries the case name instead, so c.name or name.c_str() goes in and the object is no longer identified. In the broken-link test, the far door and the hero are checked one after the other with the same text, and the printed label cannot tell them apart.

The usual GoogleTest form for this is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE at the call site. The macro then expands in the test, so the location is the failing check and the printed expression is the call with its real arguments, for example IsAt(scene.farDoor, kFarDoor - shift). The function supplies the explanation through AssertionFailure, and there I want both positions in full. I name it IsAt because it now answers a question and no longer makes an assertion itself.

The comparison must stay as strict as it is. EXPECT_NEAR accepts a difference up to and including its tolerance, so the new condition uses <= 0.01f on each axis, not <. It returns success only when both comparisons are true. A NaN coordinate makes its comparison false and therefore still fails, which would not hold if I wrote the test as "fail when the difference is greater". The z coordinate stays out of the comparison, as the comment above the function already says.

One visible difference is the number of failures. ExpectAt can report x and y separately, while IsAt gives one failure with both coordinates. Take the broken-link case without a way point, where the far door should come to the origin. If the world did not move and the door stayed at (4000, -150), the present code would report two differences, 4000 and 150, both located in ExpectAt. The new code reports one failure at the check of scene.farDoor, with 4000 and -150 as the actual coordinates and zeros as the expected ones. Either way the test fails, and EXPECT_TRUE is as non-fatal as EXPECT_NEAR, so the hero's check after it still runs.

In the two trip tests I keep the descriptive texts and stream them after EXPECT_TRUE. The expression scene.crate alone does not say that the crate stands for the rest of the world, and "the hero, at the other door" explains why his expected position is based on kFarDoor. These texts are still useful once they no longer have to identify the call.

The case name is a different matter, because it belongs to a whole pass of a loop and not to one check. At present each check in the arrow test ends with << c.name or passes c.name to ExpectAt, and a check added later without either would fail without saying which door it was about. SCOPED_TRACE(c.name) at the top of the loop body states the name once, and GoogleTest attaches it to any failure until the pass ends. I put it before PortalScene is constructed so that it covers the scene's setup as well. When ASSERT_NE leaves the test early, the trace is simply destroyed with its scope.

For an example from the arrow test, take the front door at (1000, -0.5) in the first frame, with offset 12.8. The arrow is expected at x = 1000 - 68 + 12.8 = 944.8 and y = -0.5 + 12.8 = 12.3. If the arrow climbed but did not close in on the door, it would stand at x = 932. Today that gives a difference of about 12.8 in x inside ExpectAt, followed by "front door". With IsAt, the failure sits at the arrow check, shows both pairs of coordinates up to float rounding, and carries "front door" as the trace.

The broken-link test needs more than a trace, because its names are weak to begin with. It builds name from static_cast<int>(gone), so a failure for OTHER_END_DELETED reads "case 1" and the reader has to count enumerators. The enumerator is then compared again in three if statements to choose the damage, and once more to choose the expectation. One case is therefore spread over several places that have to agree.

A table with a readable name, the action that breaks the link and whether the door stays idle puts each case in one row, in the same manner as the Case table of the arrow test. The actions capture nothing, so a plain function pointer taking PortalScene& is enough and std::function is not needed. A switch that returns a name for each enumerator would fix the text but would leave the rest of the scattering in place. Three separate tests would also read well, but they would repeat the common steps of firing the door, winning the fight and running thirty frames.

The order of events in that test matters and stays as it is. The link is broken after the scene is built and before manager->CleanUp(), so a deleted object is really gone before the door is fired. The idle flag is true for the missing and the deleted other end and false for the deleted way point, which is exactly the split that gone != Gone::WAY_POINT_DELETED makes now. The four checks for an idle door and the two arrival checks keep their expected values.

With the name no longer assembled at run time, std::string and std::to_string have no use left in that test, while IsAt needs std::fabs. The include of <string> therefore gives way to <cmath>. No new test is needed, since the existing ones already pin the behaviour and this only changes how they report. It is still worth altering an expected coordinate locally for a moment, to confirm that the failure names the right line and case.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cmath>
 
 namespace
 {
@@ -95,11 +95,15 @@
 };
 
 // Compares x and y alone, within 0.01 to allow for float rounding after the shift; z is not
-// checked.
-void ExpectAt(NoxGameAsset const* object, NoxVector3D const& where, char const* what)
-{
-    EXPECT_NEAR(object->GetPosition().GetX(), where.GetX(), 0.01f) << what;
-    EXPECT_NEAR(object->GetPosition().GetY(), where.GetY(), 0.01f) << what;
+// checked. Used inside EXPECT_TRUE, so that a failure points at the check in the test and gives
+// both positions.
+::testing::AssertionResult IsAt(NoxGameAsset const* object, NoxVector3D const& where)
+{
+    NoxVector3D const at = object->GetPosition();
+    if (std::fabs(at.GetX() - where.GetX()) <= 0.01f && std::fabs(at.GetY() - where.GetY()) <= 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.GetX() << ", " << at.GetY() << "), expected ("
+                                         << where.GetX() << ", " << where.GetY() << ")";
 }
 } // namespace
 
@@ -141,10 +145,10 @@
     EXPECT_EQ(fadeIn, 7 + 9);
     // Everything moves by the same amount, so the doors stay 3000 units apart. The hero is the
     // exception: he is set at the far door's new position, not at his old one less the shift.
-    ExpectAt(scene.crate, kCrate - shift, "the rest of the world");
-    ExpectAt(scene.farDoor, kFarDoor - shift, "the other door");
-    ExpectAt(scene.nearDoor, kNearDoor - shift, "the door used");
-    ExpectAt(scene.players[0], kFarDoor - shift, "the hero, at the other door");
+    EXPECT_TRUE(IsAt(scene.crate, kCrate - shift)) << "the rest of the world";
+    EXPECT_TRUE(IsAt(scene.farDoor, kFarDoor - shift)) << "the other door";
+    EXPECT_TRUE(IsAt(scene.nearDoor, kNearDoor - shift)) << "the door used";
+    EXPECT_TRUE(IsAt(scene.players[0], kFarDoor - shift)) << "the hero, at the other door";
     int const back = scene.game.RunUntil(scene.nearDoor, "controls on 0");
     EXPECT_EQ(back, fadeIn + 8);
     // The door used rests ready for the next hero: step 1, inactive, unfired, without an arrow.
@@ -195,8 +199,8 @@
     scene.game.RunUntil(scene.nearDoor, "fade in");
     // Read after the fade in, since the far door has moved with the world.
     NoxVector3D const farDoor = scene.farDoor->GetPosition();
-    ExpectAt(scene.players[0], farDoor, "the first hero");
-    ExpectAt(scene.players[1], farDoor + NoxVector3D(0.0f, -100.0f, 0.0f), "the second hero");
+    EXPECT_TRUE(IsAt(scene.players[0], farDoor)) << "the first hero";
+    EXPECT_TRUE(IsAt(scene.players[1], farDoor + NoxVector3D(0.0f, -100.0f, 0.0f))) << "the second hero";
 }
 
 TEST(BrPortalSetPieceTest, TheArrowBobsAlongItsDiagonalAndTurnsBackAtThirtyTwoUnits)
@@ -217,6 +221,7 @@
     for (Case const& c : {Case{"front door", NoxVector3D(1000.0f, -0.5f, 0.0f), false},
                           Case{"back door at y 0", NoxVector3D(1000.0f, 0.0f, 0.0f), true}})
     {
+        SCOPED_TRACE(c.name);
         PortalScene scene;
         scene.nearDoor->SetPosition(c.door);
         scene.players[0]->SetPosition(c.door);
@@ -225,18 +230,18 @@
         for (float offset : offsets)
         {
             scene.game.Frame(scene.nearDoor, dt);
-            ASSERT_NE(scene.nearDoor->GetArrow(), nullptr) << c.name;
-            EXPECT_EQ(scene.nearDoor->IsUpperDoor(), c.upper) << c.name;
-            EXPECT_NEAR(scene.nearDoor->GetArrowOffset(), offset, 0.001f) << c.name;
+            ASSERT_NE(scene.nearDoor->GetArrow(), nullptr);
+            EXPECT_EQ(scene.nearDoor->IsUpperDoor(), c.upper);
+            EXPECT_NEAR(scene.nearDoor->GetArrowOffset(), offset, 0.001f);
             // Both arrows start 68 units to the side and climb while closing in on the door, from
             // the right for an upper door and from the left for a front one. At offset 12.8 the
             // front arrow is at (-55.2, 12.8) from its door.
             NoxVector3D const beside = c.upper ? NoxVector3D(68.0f - offset, offset, 0.0f)
                                                : NoxVector3D(-68.0f + offset, offset, 0.0f);
-            ExpectAt(scene.nearDoor->GetArrow(), c.door + beside, c.name);
+            EXPECT_TRUE(IsAt(scene.nearDoor->GetArrow(), c.door + beside));
         }
         // Negative because the arrow is on its way back after the turn at 32.
-        EXPECT_FLOAT_EQ(scene.nearDoor->GetArrowSpeed(), -256.0f) << c.name;
+        EXPECT_FLOAT_EQ(scene.nearDoor->GetArrowSpeed(), -256.0f);
     }
 }
 
@@ -250,23 +255,21 @@
 
 TEST(BrPortalSetPieceTest, AMissingOrDeletedOtherDoorLeavesTheDoorIdleAndAMissingWayPointArrivesAtTheDoor)
 {
-    enum class Gone
-    {
-        NO_OTHER_END,
-        OTHER_END_DELETED,
-        WAY_POINT_DELETED
+    struct Case
+    {
+        char const* name;
+        void (*breakLink)(PortalScene& scene);
+        bool idle; // the door never opens
     };
-    for (Gone gone : {Gone::NO_OTHER_END, Gone::OTHER_END_DELETED, Gone::WAY_POINT_DELETED})
-    {
+    for (Case const& c :
+         {Case{"no other end", [](PortalScene& scene) { scene.nearDoor->SetOtherEnd(nullptr); }, true},
+          Case{"other end deleted", [](PortalScene& scene) { scene.farDoor->DeleteThisGameAsset(); }, true},
+          Case{"way point deleted", [](PortalScene& scene) { scene.arrival->DeleteThisGameAsset(); }, false}})
+    {
+        SCOPED_TRACE(c.name);
         PortalScene scene;
-        std::string const name = "case " + std::to_string(static_cast<int>(gone));
         NoxGameAssetManager* manager = scene.game.app.GetGameAssetManager();
-        if (gone == Gone::NO_OTHER_END)
-            scene.nearDoor->SetOtherEnd(nullptr);
-        if (gone == Gone::OTHER_END_DELETED)
-            scene.farDoor->DeleteThisGameAsset();
-        if (gone == Gone::WAY_POINT_DELETED)
-            scene.arrival->DeleteThisGameAsset();
+        c.breakLink(scene);
         // Run before the door is fired, so that the door meets the broken link from its very first
         // frame.
         manager->CleanUp();
@@ -276,21 +279,21 @@
         // Thirty frames leave room for a full trip, which takes 17 from fade out to controls on,
         // so a door that stays idle is not merely slow.
         scene.game.Frames(scene.nearDoor, 30);
-        if (gone != Gone::WAY_POINT_DELETED)
+        if (c.idle)
         {
             // The door stays fired and at step 0 even though the fight is won: without another end
             // it never reaches the step that shows the arrow.
-            EXPECT_TRUE(scene.nearDoor->GetIsActive()) << name;
-            EXPECT_EQ(scene.nearDoor->GetStep(), 0) << name;
-            EXPECT_EQ(scene.nearDoor->GetArrow(), nullptr) << name;
-            EXPECT_EQ(scene.game.FrameOf("fade out"), -1) << name;
+            EXPECT_TRUE(scene.nearDoor->GetIsActive());
+            EXPECT_EQ(scene.nearDoor->GetStep(), 0);
+            EXPECT_EQ(scene.nearDoor->GetArrow(), nullptr);
+            EXPECT_EQ(scene.game.FrameOf("fade out"), -1);
             continue;
         }
         // The far door itself came to the origin, and the hero stands there.
-        ExpectAt(scene.farDoor, NoxVector3D(0.0f, 0.0f, 0.0f), name.c_str());
+        EXPECT_TRUE(IsAt(scene.farDoor, NoxVector3D(0.0f, 0.0f, 0.0f)));
         // Without the way point the shift is the far door's own (4000, -150), which takes that
         // door and the hero set at it to zero.
-        ExpectAt(scene.players[0], NoxVector3D(0.0f, 0.0f, 0.0f), name.c_str());
+        EXPECT_TRUE(IsAt(scene.players[0], NoxVector3D(0.0f, 0.0f, 0.0f)));
     }
 }
 
